The two benchmarks that draw a final, its dance view and its ranking page, measure one size: 8 couples and 9 adjudicators. The report therefore cannot show how the drawing time grows with the couples or with the panel, and it does not state the size either. Please have both drawings timed for a smaller final as well, for one with more couples and for one with more adjudicators, and show the numbers of couples and adjudicators beside each of these results. The existing 8 by 9 results must keep their names and their marks, so that they remain comparable with earlier figures.

buildFinal takes only the interpreter, and the size of the final is written into its body several times: the label "Final 8x9", the literal lists of couples and judges, the loop bounds 8 and 9, and the modulus in the mark formula. Both drawing benchmarks call it without a choice, so each yields one time for one size. If that time gets worse, nothing tells me whether the cost follows the rows, the columns or neither. The result line does not state the size, so a reader has to open the source to learn it.

The size therefore has to become a parameter of buildFinal, and everything derived from it has to follow. I name the parameters coupleCount and judgeCount, because couples and judges are already the names of the vectors in that function. The vectors are then filled by loops: couples "1" upwards and judges from 'A' upwards. For 8 and 9 these loops give exactly the present lists, "1" to "8" and "A" to "I", and the label comes out as "Final 8x9" again.

The modulus is the place where a partial change would do damage. Today the place is (c + rotation) % 8 + 1, so the couple with c = 7 gets 8 without rotation and 1 with it. If I raised the couples to 12 and left the 8 alone, c = 0 and c = 8 would both get place 1 from an adjudicator without rotation, and places 9 to 12 would never appear. danceComplete requires every place to be covered for each adjudicator, so such a dance would be incomplete, and the ranking page would probably have no full result to draw.

With the modulus tied to coupleCount, a final of 12 gives c = 11 place 12 without rotation and place 1 with it, while c = 7 gets 8 or 9. Each adjudicator's places remain a permutation of 1 to 12. For 8 couples the formula is the present one, and the rotation still depends only on dance and adjudicator, so the 8 by 9 marks are the same as before. The comment that explains the rotation quotes c = 7 and place 8, so it has to be rewritten in terms of the last couple.

The simplest way to run several sizes would be to put Args on the two existing registrations. That would append the arguments to their names, and a comparison with saved figures that matches by name would lose its counterpart. I prefer to keep BM_DrawFinalDanceView and BM_DrawFinalRankingPage registered exactly as they are, and to give the other sizes to a second benchmark for each drawing. The names of these new benchmarks end in BySize, so a filter on the old prefix selects both.

To avoid two copies of each timed loop, the body moves into a plain function that takes the state and the two numbers. The existing benchmark calls it with 8 and 9, and the new one passes state.range(0) and state.range(1). The timed statements do not change: the draw command followed by update idletasks. The old and the new results therefore measure the same work and differ only in the final they draw.

I choose the sizes so that the results can be read against the 8 by 9 reference. A final of 6 couples and 7 adjudicators is the small case, close to the finals that buildEvent makes with its panels of seven. A final of 12 by 9 changes only the number of couples, and one of 8 by 15 changes only the number of adjudicators. If I grew both numbers at once, I would again not know which of them the time follows. A full grid would say little more, and each entry builds its own Window with the whole event, which probably costs more than the drawing itself.

There is an upper limit on the panel. buildEvent registers fifteen adjudicators, A to O, and gives each a name. A sixteenth letter would refer to someone the event does not know, so I state the limit in the comment above buildFinal and take 15 as the largest size. The couples are safe, because the event numbers them from 1 to 1000 at scale 1. Twelve is also well below kMaxFinalCouples, which is 30.

For the report I set the counters couples and judges after the loop, under the names the benchmark for crosses already uses. This means the two existing results also gain these counters, which is the only difference a reader of their output sees. ArgNames labels the arguments of the new benchmarks, so a result name contains couples:12/judges:9 rather than two bare numbers.

This program is itself a measuring tool, so I would check it by running it. The two old names should still appear, now with counters of 8 and 9, and each new benchmark should report three sizes whose counters match its name. It is also worth opening the ranking page once at 12 by 9 to confirm that every dance counts as complete. Whether the larger finals fit the 800x600 window without scrolling still has to be checked; if they do not, the time probably still includes creating the items outside the visible area.

@@ -90,18 +90,21 @@
 }
 BENCHMARK(BM_FastEntryCrossInLargestRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A final of 8 couples and 9 adjudicators in 5 dances.
-std::string buildFinal(Tcl_Interp* interp) {
+// A final of the given numbers of couples and adjudicators in 5 dances. The panel can have at most
+// 15 adjudicators, because buildEvent registers only A to O.
+std::string buildFinal(Tcl_Interp* interp, int coupleCount, int judgeCount) {
     Record event = eventRecord(interp);
     // Lies outside folder1 to folder60, which buildEvent fills at scale 1, so no existing
     // competition is overwritten.
     const std::string id = "folder999";
     Record f = folderRecord(interp, id);
-    f.set("label", "Final 8x9");
+    const std::string label = "Final " + std::to_string(coupleCount) + "x" + std::to_string(judgeCount);
+    f.set("label", label);
     f.set("mode", "normal");
     f.setList("dances", {"Waltz", "Tango", "Viennese Waltz", "Slow Foxtrot", "Quickstep"});
-    std::vector<std::string> couples = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    std::vector<std::string> judges = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    std::vector<std::string> couples, judges;
+    for (int c = 1; c <= coupleCount; ++c) couples.push_back(std::to_string(c));
+    for (int j = 0; j < judgeCount; ++j) judges.push_back(std::string(1, static_cast<char>('A' + j)));
     f.setList("couples:names", couples);
     f.setList("couples:all", couples);
     f.setList("couples:finale", couples);
@@ -109,35 +112,54 @@
     f.setList("levels", {"finale"});
     f.set("round:generation", "user");
     for (int d = 0; d < 5; ++d)
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < coupleCount; ++c) {
             // Each adjudicator's places are a permutation: the couples' order rotated by 0 or 1.
             std::vector<std::string> marks;
             // The rotation depends on dance and adjudicator but not on the couple, so one
-            // adjudicator's places stay distinct: the last couple (c = 7) gets 8 without rotation
-            // and 1 with it, when the others move up to 2 to 8.
-            for (int j = 0; j < 9; ++j) marks.push_back(std::to_string((c + (bench::mix(d, j) % 3 == 0 ? 1 : 0)) % 8 + 1));
+            // adjudicator's places stay distinct: the last couple gets the last place without
+            // rotation and 1 with it, when the others each move one place down the order. The
+            // modulus must be the number of couples, or places would repeat.
+            for (int j = 0; j < judgeCount; ++j)
+                marks.push_back(std::to_string((c + (bench::mix(d, j) % 3 == 0 ? 1 : 0)) % coupleCount + 1));
             f.setList("notes:finale:" + couples[c] + ":" + f.getList("dances")[d], marks);
         }
     event.lappend("folders", id);
-    tcl::eval(interp, {"skating::folder:add", id, "Final 8x9"});
+    tcl::eval(interp, {"skating::folder:add", id, label});
     return id;
 }
 
-void BM_DrawFinalDanceView(benchmark::State& state) {
-    Window w;
-    std::string id = buildFinal(w.interp);
+void timeFinalDanceView(benchmark::State& state, int couples, int judges) {
+    Window w;
+    std::string id = buildFinal(w.interp, couples, judges);
     w.eval({"skating::gui:select", 1, id + ".finale"});
     w.update();
     for (auto _ : state) {
         w.eval({"skating::notes:draw", id, "Waltz"});
         tcl::evalScript(w.interp, "update idletasks");
     }
-}
+    state.counters["couples"] = static_cast<double>(couples);
+    state.counters["judges"] = static_cast<double>(judges);
+}
+
+// The reference size, registered without arguments so that its name stays comparable.
+void BM_DrawFinalDanceView(benchmark::State& state) { timeFinalDanceView(state, 8, 9); }
 BENCHMARK(BM_DrawFinalDanceView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawFinalRankingPage(benchmark::State& state) {
-    Window w;
-    std::string id = buildFinal(w.interp);
+// A smaller final, then the reference with only more couples and with only more adjudicators.
+void BM_DrawFinalDanceViewBySize(benchmark::State& state) {
+    timeFinalDanceView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawFinalDanceViewBySize)
+    ->ArgNames({"couples", "judges"})
+    ->Args({6, 7})
+    ->Args({12, 9})
+    ->Args({8, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeFinalRankingPage(benchmark::State& state, int couples, int judges) {
+    Window w;
+    std::string id = buildFinal(w.interp, couples, judges);
     w.eval({"skating::gui:select", 1, id + ".finale"});
     w.update();
     // The notebook path is read after the selection, which rebuilds the notebook.
@@ -147,8 +169,24 @@
         w.eval({"skating::ranking:display", id});
         tcl::evalScript(w.interp, "update idletasks");
     }
-}
+    state.counters["couples"] = static_cast<double>(couples);
+    state.counters["judges"] = static_cast<double>(judges);
+}
+
+void BM_DrawFinalRankingPage(benchmark::State& state) { timeFinalRankingPage(state, 8, 9); }
 BENCHMARK(BM_DrawFinalRankingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as for the dance view.
+void BM_DrawFinalRankingPageBySize(benchmark::State& state) {
+    timeFinalRankingPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawFinalRankingPageBySize)
+    ->ArgNames({"couples", "judges"})
+    ->Args({6, 7})
+    ->Args({12, 9})
+    ->Args({8, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From one round's tabs to another's and back: the notebook rebuilt and the grid drawn.
 void BM_SwitchBetweenTwoRounds(benchmark::State& state) {
